When the host supplies texts but has none for an object, its lookup can return an empty string, and message boxes show that as it is. The user then gets an error box with no message, a question without its question, or a blank line above the reason a recording was refused.

Captions and messages looked up by object name should stay identifiable when the host's text is blank. An error should also say in words what its code means, where such words exist. Boxes whose texts are present, and plain text lookups, must stay exactly as they are.

The lookup in `ZXtextGet` has two sources. If the host supplies a `text` function, its result goes straight into `out`; otherwise `DefaultText` supplies the text, which the comment at the top describes as the object's own name. The function returns 0 either way. So the case with no host at all is covered, but the case of a host that has no text for one particular object is not: whatever it returns, including an empty string, counts as the text.

The box functions pass that result on without looking at it. `ZXmsgBox` and `ZXmsgBoxText` give `ZXtext(captionObject)` to `Box`, `ZXmsgBox` does the same with the message, and `ZXmsgError` does it with the object name built from the error number. A gap in the host's texts therefore becomes a blank box. Oddly, a program with no host is better off, because it at least shows the object's name.

Two concrete calls make this clear. Suppose the host returns an empty string for "StErrText6" and a caller runs `ZXmsgError(6)`. Today the box text is "", and the user cannot tell which error occurred. With the new code the text starts with "StErrText6", followed by a colon and the words `ZXcodeWords(6)` gives. Code 6 is the one for sample rates that are not whole multiples of each other, so those words probably say just that.

The second call is `ZXmsgErrorIn(7, "A.CFG")` with a recorded reason whose `heading` is 7 and a blank host text for that heading. Today the message is an empty first line, then "A.CFG: " and the reason. The new first line is "StErrText7" with the words for code 7 after it, if there are any, and the second line is the same as before. The reason was readable already; what was missing is the heading that says what kind of failure it explains.

The obvious place for a fix is `ZXtextGet`, since every lookup goes through it, but I don't want it there. Other parts of the program use it for more than boxes: the header text code looks up numbered heading objects with it, and an empty result there may well be intended or even mark the end of a series. Replacing a blank with the object's name would put names like that into ordinary output. So `ZXtext` and `ZXtextGet` keep returning what the host gives, and a comment on `ZXtextGet` says so.

The decision belongs at the box level, where a blank text is never useful. A small helper, `BoxText`, looks up an object and falls back to `DefaultText` when the result is blank. That reuses the convention the code already has for running without a host, so there is only one kind of stand-in text to recognise. I considered neutral captions such as "Message", but they would hide which object lacks its text, and that name is exactly what someone needs to fill the gap.

Errors deserve more than the name, because the program already has words for its codes. `ZXcodeWords` is declared in the reason header, which is included for `ZXreasonFor`. I keep the object name in front of those words because the number in it is how users know an error, and the words alone would lose it. `ZXcodeWords` returns a plain `const char*`, and some codes, such as 1, say nothing specific, so I accept both a null pointer and an empty string and then show only the name.

I also have to decide what blank means. A string of spaces or line breaks leaves the box just as unreadable as an empty one, so `Blank` treats spaces, tabs, carriage returns and newlines alike. A text with any other character in it counts as present and is passed on untouched, including its surrounding spaces. I am not trimming anything, because that would alter boxes that work today.

Both error functions end in the same steps: find the text for a number, look up the "StErrMsg" caption, show a box of kind 1. With the fallback added, keeping them separate would mean writing it twice, so I let both go through one `ErrorBox` that takes the number and an optional detail. `ZXmsgError` passes no detail and gets no trailing line break. `ZXmsgErrorIn` passes the file and the reason, and it still uses `why->heading` rather than `n` for the first line.

Several cases have to come out unchanged. Without a host `text` function the lookup yields the object's name, which is not blank, so `ZXmsgError(5)` still shows exactly "StErrText5", with no words added. A host that returns the name itself for unknown objects also sees no difference. If a caller passes an empty object name and the lookup returns nothing, the fallback is that same empty name, so the result is as before.

Text that callers supply directly is a different matter. The `text` argument of `ZXmsgBoxText` is the caller's own wording, not a lookup, so it goes to the box as given, and only the caption gets the fallback. Button answers are not affected either, because `Box` still receives the same `kind` and its result is still returned from both functions.

A test should install a host whose `text` returns an empty string for chosen objects and whose `box` captures its arguments. It should check the caption and message of `ZXmsgBox`, an error with words, an error without words, and the two lines of `ZXmsgErrorIn`. It should repeat one case with a text made only of spaces, and confirm that `ZXtext` still returns the blank text for the same object. Finally, it should pin the plain "StErrText5" result without a host, since that is the behaviour most easily broken by adding the words in the wrong place.

@@ -4,6 +4,11 @@
  * text, and a box is recorded and answered with its first button. ZXhostSet merges: only the
  * functions a caller supplies replace the held ones, and ZXhostReset clears them all. The log and
  * debug switches live in the same store.
+ *
+ * A host may have no text for an object and give back a blank one. ZXtext and ZXtextGet hand that
+ * on as it is. A box does not: a caption or message looked up by object name then shows the name,
+ * and the text of an error also the words of its code, so that the user can still tell what the
+ * box is about.
  */
 #include "zentrix/records/zx_text.h"
 
@@ -33,6 +38,45 @@
   return host.box ? host.box(caption, text, kind) : DefaultBox(caption, text, kind);
 }
 
+// True when a box would show nothing of the text: it is empty or holds only spaces and line breaks.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of an object as a box shows it: the object's name where the host's text is blank, the
+// same stand-in as without a host.
+std::string BoxText(std::string_view objectName) {
+  std::string text = ZXtext(objectName);
+  if (Blank(text)) return DefaultText(objectName);
+  return text;
+}
+
+// The text of error n as a box shows it. For n 5, the text object is "StErrText5". Where the
+// host's text is blank, the object's name (the user knows an error by its number) and the words
+// of the code, for the codes that have any.
+std::string ErrorText(int n) {
+  const std::string name = "StErrText" + std::to_string(n);
+  std::string text = ZXtext(name);
+  if (!Blank(text)) return text;
+  text = DefaultText(name);
+  const char* words = ZXcodeWords(n);
+  if (words != nullptr && !Blank(words)) {
+    text += ": ";
+    text += words;
+  }
+  return text;
+}
+
+// The box of error n: its text and, unless empty, the detail on a line of its own below.
+void ErrorBox(int n, std::string_view detail) {
+  std::string text = ErrorText(n);
+  if (!detail.empty()) {
+    text += '\n';
+    text += detail;
+  }
+  Box(BoxText("StErrMsg"), text, 1);
+}
+
 }  // namespace
 
 std::vector<ZXshownBox>& ZXshownBoxes() { return ZXstore().shownBoxes; }
@@ -50,6 +94,8 @@
 void ZXdebugSet(bool on) { ZXstore().debug = on; }
 bool ZXdebugSwitch() { return ZXstore().debug; }
 
+// A blank text of the host is handed on: outside a box it can be meant. The boxes put the
+// object's name in its place themselves (BoxText, ErrorText).
 int ZXtextGet(std::string_view objectName, std::string& out) {
   const ZXhost& host = ZXstore().host;
   out = host.text ? host.text(objectName) : DefaultText(objectName);
@@ -63,18 +109,15 @@
 }
 
 int ZXmsgBoxText(std::string_view captionObject, std::string_view text, int kind) {
-  return Box(ZXtext(captionObject), text, kind);
+  // The message is the caller's own and is shown as given.
+  return Box(BoxText(captionObject), text, kind);
 }
 
 int ZXmsgBox(std::string_view captionObject, std::string_view textObject, int kind) {
-  return Box(ZXtext(captionObject), ZXtext(textObject), kind);
+  return Box(BoxText(captionObject), BoxText(textObject), kind);
 }
 
-// For n 5, the text object is "StErrText5".
-void ZXmsgError(int n) {
-  std::string name = "StErrText" + std::to_string(n);
-  Box(ZXtext("StErrMsg"), ZXtext(name), 1);
-}
+void ZXmsgError(int n) { ErrorBox(n, {}); }
 
 void ZXmsgErrorIn(int n, std::string_view file) {
   const ZXreason* why = ZXreasonFor(n);
@@ -83,8 +126,7 @@
     return;
   }
   // The heading uses the reason's own error number rather than n.
-  const std::string heading = ZXtext("StErrText" + std::to_string(why->heading));
-  Box(ZXtext("StErrMsg"), heading + "\n" + std::string(file) + ": " + why->text, 1);
+  ErrorBox(why->heading, std::string(file) + ": " + why->text);
 }
 
 void ZXmsgWarning(std::string_view caption, std::string_view text) { Box(caption, text, 4); }
